The unit tests for RegionModel only ever work with one checked region at a time. The expected JSON text can mark at most one continent, and the tests look at the shown state of a single region. A model that sent just the latest of several pending choices, or that let a choice leak into another row, would still pass. Please cover several regions at once: pending choices sent together, choices sent one after another, a service list replacing an earlier one, and one pending region while the service changes others. Existing checks must remain.

RegionModel holds seven rows, and each row can have a committed and a pending choice. The risk in such a model lies in how rows interact, yet the tests treat it as if there were one row. regionsText takes a single checkedName, and its own comment says that at most one entry is true. No expected text built with it can describe two checked continents.

The pending test has the same limit. Its writes column is a QList<bool>, all of those values go to the index named asia, and the only shown state compared is that of Asia. The longest row, true, false, true, exercises the order of writes on one region. It says nothing about a second region that is written within the same quiet period.

The model keeps its pending choices in a map from region name to bool, and onSendNewState is meant to commit them and emit the whole list. An implementation that remembered just the last write would satisfy the present rows, because the last write is always the one that counts when only Asia is written. So would one that painted a pending tick on Europe as well, as long as the text was built correctly, because nothing in that loop reads Europe.

The first need is an expected text for any set of regions. I let regionsText take a QStringList and write true for each name that the list contains. An empty list gives seven false entries, which is what regionsText(QString()) gives today, and regionsText({"Asia"}) gives the same text as regionsText("Asia") does now. I prefer this to a second function, because two builders of the same exact JSON could drift apart.

The second need is to look at all rows without losing precision. I add shownNames and committedNames to RegionFixture. The first reads what a view would read through shown, and the second reads the checked member that regionByIndex returns. Both walk kContinents, so their results are in row order, and a failed comparison of two name lists points to the region that is wrong. Keeping the two apart matters because the difference between pending and committed is the main subject of these tests.

shownNames counts any state other than Qt::Unchecked, so on its own it would accept a partially checked value. For that reason the pending test keeps its exact comparison with 2 or 0 for the region just written. The name list comes in addition to that check and does not replace it.

For the pending test I describe the input as clicks instead of booleans. Each entry names a region, and a click writes the opposite of what that region shows. The present rows carry over directly: one, two and three clicks on Asia are the writes true, then true and false, then true, false and true. The test tracks its own expected list and does not derive it from the model, so a wrong shown value cannot confirm itself.

Take the clicks Asia, Europe, Asia. The expected list is Asia after the first click, Asia and Europe after the second, and Europe after the third, so the text sent has true for Europe alone. The present columns cannot express this row at all, since a bool does not say which region it belongs to. A model that kept only the last write would hold Europe as ticked after the second click, lose Asia, and fail on the second shownNames comparison.

The order of clicks should not matter to the result, so some rows click in reverse row order: Europe before Asia, and South America before Africa. That last row also covers index 0 and index 6, where an off-by-one error would show. A final row clicks all seven continents. The expected list is sorted after each tick, which is valid because kContinents is alphabetical. I state that beside the constant, since the helpers now depend on it.

Inside the loop I also pin two facts that the present code leaves open. The dataChanged signal has to name the row that was clicked, and committedNames has to stay empty until the text is sent. After the send, the committed names, the shown names and stateText all have to agree with the text that went out. The writes happen without running the event loop, so the 100 ms timer cannot fire between them, and the count of 0 before the wait stays reliable even with seven clicks.

tenSecondTimerDrivenDirectly stops after showing that a second call sends nothing. The natural next question is what a later choice sends. Once Europe is sent it should be committed, so a click on Asia followed by another onSendNewState has to produce a second text with both Asia and Europe checked. If the model dropped a sent choice instead of committing it, that text would contain Asia alone.

The service side needs two cases. In the first, a list with Asia and Europe is followed by one with Europe and Oceania. Asia has to go, Oceania has to come, and Europe must not signal because its value is unchanged. A helper that collects one name per dataChanged signal makes this a single comparison with Asia and Oceania. It sorts its result, because the order in which the model reports rows is not something I want to fix, and it keeps duplicates, so an extra signal would still be noticed.

In the second case, Asia and Europe are committed and the user unticks Asia, which leaves Europe shown. The service then sends Asia and Oceania. Asia stays committed but is shown unchecked, while Europe and Oceania follow the service at once, so shownNames is Oceania and the signals name Europe and Oceania. The text sent afterwards has Oceania alone. The present pendingChoiceWinsOverTheService covers a pending tick over a committed false, and this adds the opposite direction together with rows that have no pending choice.

I keep the expectations to what the model promises. I do not count the signals that a commit emits during a send, and I do not check isSendPending after onSendNewState is called by hand, because that probably depends on how the timer is handled. I also leave stateText alone while a choice is pending, since these tests only settle what it returns once everything is committed. The restoreState table keeps its columns and malformed inputs, and only the argument of its full-list row takes the new form.

@@ -4,7 +4,8 @@
  * JSON text in newState, after a quiet period or when onSendNewState is called. Text from the
  * service comes in through restoreState and changes only the committed side. RegionFixture
  * attaches the model tester and the spies before a test touches the model, so their counts cover
- * what that test did.
+ * what that test did. Checked regions are compared as lists of names, so a choice that leaks into
+ * another row or gets lost beside a second one is noticed.
  */
 #include "regionmodel.h"
 
@@ -18,17 +19,17 @@
 namespace {
 // The order here is the expected row order: rowOf() returns an index into this list and the first
 // test compares it row by row. Europe is at index 3, which fullNameAndTypeOfOtherRegions uses as a
-// parent row.
+// parent row. The order is also alphabetical, so a sorted list of names is in row order.
 const QStringList kContinents = {"Africa", "Antarctica", "Asia", "Europe", "North America", "Oceania", "South America"};
 
 // Builds the exact text expected from the model, keys in alphabetical order as QJsonObject keeps
-// them. At most one entry is true; a null QString matches no name, so all seven are false.
-QString regionsText(const QString& checkedName)
+// them. The entries of the given names are true; with an empty list all seven are false.
+QString regionsText(const QStringList& checkedNames)
 {
     QStringList objects;
     for (const QString& name : kContinents) {
         objects.append(QStringLiteral("{\"abbreviation\":\"\",\"checked\":%1,\"name\":\"%2\",\"type\":\"continent\"}")
-                           .arg(name == checkedName ? "true" : "false", name));
+                           .arg(checkedNames.contains(name) ? "true" : "false", name));
     }
     return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
 }
@@ -54,6 +55,45 @@
     {
         return model.data(model.index(rowOf(name)), RegionModel::RegionCheckedRole).toInt();
     }
+    // The regions that a view would not show as unchecked, in row order.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const QString& name : kContinents) {
+            if (shown(name) != Qt::Unchecked) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+    // The regions whose committed choice is checked, in row order; pending choices do not count.
+    QStringList committedNames() const
+    {
+        QStringList names;
+        for (const QString& name : kContinents) {
+            if (model.regionByIndex(rowOf(name)).first.checked) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+    // One name for each dataChanged signal, so a region that signals twice is in the list twice.
+    // Sorted, because the order of the signals is not what the tests are about.
+    QStringList changedNames() const
+    {
+        QStringList names;
+        for (const QList<QVariant>& arguments : changed) {
+            names.append(kContinents.at(arguments.at(0).toModelIndex().row()));
+        }
+        names.sort();
+        return names;
+    }
+    // Writes the opposite of what the region shows, as a click in a view would.
+    bool click(const QString& name)
+    {
+        const bool checked = shown(name) == Qt::Unchecked;
+        return model.setData(model.index(rowOf(name)), checked, RegionModel::RegionTransactionRole);
+    }
     // A failing QCOMPARE returns from this helper only, not from the test that called it, so the
     // tests call it as their last step.
     void noStructuralChange() const
@@ -88,30 +128,48 @@
         QVERIFY(!f.model.regionByIndex(7).second);
         QVERIFY(!f.model.data(f.model.index(0), Qt::DisplayRole).isValid());
         QVERIFY(!f.model.setData(QModelIndex(), true, RegionModel::RegionTransactionRole));
-        QCOMPARE(f.model.stateText(), regionsText(QString()));
+        QCOMPARE(f.model.stateText(), regionsText({}));
     }
 
     void pendingChoicesAreSentOnceAfterTheQuietPeriod_data()
     {
-        QTest::addColumn<QList<bool>>("writes");
-        QTest::addColumn<QString>("sent");
+        // Each click flips the region it names; "sent" lists the checked regions in row order.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("sent");
         // The second row ends where it began and still expects a text, so a pending choice counts
         // as something to send even when it equals the committed state.
-        QTest::newRow("tick Asia") << QList<bool>{true} << regionsText("Asia");
-        QTest::newRow("tick and untick") << QList<bool>{true, false} << regionsText(QString());
-        QTest::newRow("three clicks") << QList<bool>{true, false, true} << regionsText("Asia");
+        QTest::newRow("tick Asia") << QStringList{"Asia"} << QStringList{"Asia"};
+        QTest::newRow("tick and untick") << QStringList{"Asia", "Asia"} << QStringList();
+        QTest::newRow("three clicks") << QStringList{"Asia", "Asia", "Asia"} << QStringList{"Asia"};
+        // Several regions within one quiet period leave in one text, whatever the click order.
+        QTest::newRow("two regions") << QStringList{"Europe", "Asia"} << QStringList{"Asia", "Europe"};
+        QTest::newRow("untick one of two") << QStringList{"Asia", "Europe", "Asia"} << QStringList{"Europe"};
+        QTest::newRow("last and first row") << QStringList{"South America", "Africa"}
+                                            << QStringList{"Africa", "South America"};
+        QTest::newRow("all regions") << kContinents << kContinents;
     }
     void pendingChoicesAreSentOnceAfterTheQuietPeriod()
     {
-        QFETCH(QList<bool>, writes);
-        QFETCH(QString, sent);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, sent);
         RegionFixture f;
         QCOMPARE(f.model.sendInterval(), 10000);
         f.model.setSendInterval(100);
-        const QModelIndex asia = f.model.index(f.rowOf("Asia"));
-        for (bool checked : writes) {
-            QVERIFY(f.model.setData(asia, checked, RegionModel::RegionTransactionRole));
-            QCOMPARE(f.shown("Asia"), checked ? 2 : 0);
+        // Tracked without asking the model, so a wrong shown state cannot confirm itself.
+        QStringList expected;
+        for (const QString& name : clicks) {
+            const bool checked = !expected.contains(name);
+            if (checked) {
+                expected.append(name);
+                expected.sort();
+            } else {
+                expected.removeAll(name);
+            }
+            QVERIFY(f.click(name));
+            QCOMPARE(f.shown(name), checked ? 2 : 0);
+            QCOMPARE(f.shownNames(), expected);
+            QCOMPARE(f.committedNames(), QStringList());
+            QCOMPARE(f.changed.last().at(0).toModelIndex().row(), f.rowOf(name));
             // Argument 2 of dataChanged is the list of roles; the vectors compare element by
             // element, so their order matters too.
             QCOMPARE(f.changed.last().at(2).value<QVector<int>>(),
@@ -121,7 +179,11 @@
         QCOMPARE(f.newState.count(), 0);
         QVERIFY(f.newState.wait(2000));
         QCOMPARE(f.newState.count(), 1);
-        QCOMPARE(f.newState.first().first().toString(), sent);
+        QCOMPARE(f.newState.first().first().toString(), regionsText(sent));
+        // Sending commits the choices, and the view goes on showing them.
+        QCOMPARE(f.committedNames(), sent);
+        QCOMPARE(f.shownNames(), sent);
+        QCOMPARE(f.model.stateText(), regionsText(sent));
         // Waits three more intervals of 100 ms to show that the timer does not fire again.
         QVERIFY(!f.newState.wait(300));
         f.noStructuralChange();
@@ -135,11 +197,17 @@
         // The timer's own timeout runs onSendNewState.
         f.model.onSendNewState();
         QCOMPARE(f.newState.count(), 1);
-        QCOMPARE(f.newState.first().first().toString(), regionsText("Europe"));
+        QCOMPARE(f.newState.first().first().toString(), regionsText({"Europe"}));
         // The first call used up the pending choice, so a second one finds nothing to send and the
         // count stays at 1.
         f.model.onSendNewState();
         QCOMPARE(f.newState.count(), 1);
+        // Europe is committed by now, so the text for the next choice carries both regions.
+        QCOMPARE(f.committedNames(), QStringList{"Europe"});
+        QVERIFY(f.click("Asia"));
+        f.model.onSendNewState();
+        QCOMPARE(f.newState.count(), 2);
+        QCOMPARE(f.newState.last().first().toString(), regionsText({"Asia", "Europe"}));
     }
 
     void noWriteNeverSends()
@@ -147,7 +215,7 @@
         RegionFixture f;
         f.model.setSendInterval(50);
         // Restoring must not arm the timer, or the service would get its own state sent back.
-        f.model.restoreState(regionsText("Asia"));
+        f.model.restoreState(regionsText({"Asia", "Europe"}));
         QVERIFY(!f.model.isSendPending());
         QVERIFY(!f.newState.wait(200));
         f.model.onSendNewState();
@@ -171,7 +239,7 @@
         QTest::newRow("null") << "null" << 0 << 0;
         QTest::newRow("not JSON") << "[{\"name\":\"Asia\",\"checked\":true}" << 0 << 0;
         // Seven entries but one signal: the six that already are false cause none.
-        QTest::newRow("full list") << regionsText("Asia") << 2 << 1;
+        QTest::newRow("full list") << regionsText({"Asia"}) << 2 << 1;
         QTest::newRow("elements not objects") << "[1,\"Asia\",null,[true]]" << 0 << 0;
     }
     void restoreStateAppliesCommittedChoices()
@@ -198,20 +266,54 @@
     {
         RegionFixture f;
         const QModelIndex asia = f.model.index(f.rowOf("Asia"));
-        f.model.restoreState(regionsText("Asia"));
+        f.model.restoreState(regionsText({"Asia"}));
         f.model.setData(asia, true, RegionModel::RegionTransactionRole);
         // Drops the signals of the two steps above, so the zero below speaks for the next restore
         // alone.
         f.changed.clear();
         // The service says false: committed false, the view still shows true.
-        f.model.restoreState(regionsText(QString()));
+        f.model.restoreState(regionsText({}));
         QCOMPARE(f.model.regionByIndex(asia.row()).first.checked, false);
         QCOMPARE(f.shown("Asia"), 2);
         QCOMPARE(f.changed.count(), 0);
         // The text is built from what is shown: pending true wins over committed false, so Asia
         // goes out as checked.
         f.model.onSendNewState();
-        QCOMPARE(f.newState.first().first().toString(), regionsText("Asia"));
+        QCOMPARE(f.newState.first().first().toString(), regionsText({"Asia"}));
+    }
+
+    void otherRegionsFollowTheServiceWhileOneIsPending()
+    {
+        RegionFixture f;
+        f.model.restoreState(regionsText({"Asia", "Europe"}));
+        QVERIFY(f.click("Asia"));
+        QCOMPARE(f.shownNames(), QStringList{"Europe"});
+        f.changed.clear();
+        // Asia stays committed but is shown unticked; Europe and Oceania have no pending choice
+        // and take the new values at once.
+        f.model.restoreState(regionsText({"Asia", "Oceania"}));
+        QCOMPARE(f.committedNames(), (QStringList{"Asia", "Oceania"}));
+        QCOMPARE(f.shownNames(), QStringList{"Oceania"});
+        QCOMPARE(f.changedNames(), (QStringList{"Europe", "Oceania"}));
+        f.model.onSendNewState();
+        QCOMPARE(f.newState.count(), 1);
+        QCOMPARE(f.newState.first().first().toString(), regionsText({"Oceania"}));
+        QCOMPARE(f.committedNames(), QStringList{"Oceania"});
+    }
+
+    void laterStateReplacesTheEarlierOne()
+    {
+        RegionFixture f;
+        f.model.restoreState(regionsText({"Asia", "Europe"}));
+        QCOMPARE(f.shownNames(), (QStringList{"Asia", "Europe"}));
+        f.changed.clear();
+        // Europe is checked in both lists, so it does not signal.
+        f.model.restoreState(regionsText({"Europe", "Oceania"}));
+        QCOMPARE(f.committedNames(), (QStringList{"Europe", "Oceania"}));
+        QCOMPARE(f.shownNames(), (QStringList{"Europe", "Oceania"}));
+        QCOMPARE(f.changedNames(), (QStringList{"Asia", "Oceania"}));
+        QVERIFY(!f.model.isSendPending());
+        f.noStructuralChange();
     }
 
     void fullNameAndTypeOfOtherRegions()
